Someone using a screen reader gets no word of what the recipe commands did. Rolling the dice, stepping with the recipe arrows, undoing and redoing all change the sound and the recipe box, but the control just pressed only gives its own name. Please have these commands speak their result: the bread type, mode and filling of a roll, or that everything is kept and nothing was rolled; the name of the recipe stepped to; and the step undone or redone, with the recipe now shown if that changed. What the commands do to the sound and the history must stay as it is.

The dice, the arrows, undo and redo share one trait: their result appears somewhere other than the control that triggers them. `randomiseRecipe` writes a new recipe and puts "chef's choice" in the recipe box, `choosePreset` applies a neighbouring recipe, and `undo` and `redo` hand what the history returns to `showRecipe`. A sighted user sees the box and the knobs change. A screen reader user has pressed a button called "Next recipe", or Ctrl+Z, and would have to move the focus elsewhere to learn what came of it.

The box does not fill that gap. `showRecipe` writes its text without sending a notification, as it must, because a notification would probably come back as a choice made by the user. The screen reader is therefore probably told nothing when the text changes. Turning notifications on for the sake of speech would risk applying a recipe twice, so I leave that path alone and post a spoken announcement through JUCE's `AccessibilityHandler::postAnnouncement`.

The obvious central spot would be `recordEdit`, since edits pass through it. I decide against it for two reasons. The type boxes also record their choices through it, and a box the user is operating already has its new value to report, so it would be heard twice. And `undo` and `redo` never go through it, although they are the commands whose outcome is hardest to guess. Announcing from the commands themselves keeps the speech to the cases that need it. For the same reason the arrows announce in `choosePreset` and not in `applyRecipe`, because `applyRecipe` probably also serves a pick from the recipe box's own list.

For a roll, repeating "chef's choice" would say little, because the dice is already named that. What the user cannot know is what came up. I describe the bread type, the mode and the filling type, read from the parameters once the step is complete. `plainValueOf` gives a choice parameter's index as a float, so I round it and look the name up with `typeInfo` and `breadModeNames`. If the bread type is `orbit`, the mode `link` and the filling `reverb`, the present code changes the box and stays silent, while the new code also says "chef's choice: orbit breads in link mode, reverb filling". Twelve knob values read aloud would be noise, so I leave them out.

The early return in `randomiseRecipe` deserves words of its own. With every group kept the roll is skipped, which is right, but a listener cannot tell a skipped roll from a button that did not respond. Saying "nothing rolled: everything is kept" before returning explains the silence. No step is recorded in that case, just as today.

The arrows are simple. Once `applyRecipe` has returned, `shownText` holds the name of the recipe, so "recipe " and that text make the announcement. From `presetIndex` 0 with a step of -1, the index works out as (0 - 1 + 16) % 16 = 15, both now and afterwards. The difference is that the name of the last recipe is now spoken as well as shown.

Undo and redo need some care with order. `getUndoName` names the step that the next undo would take back, so it has to be read before calling `undo()`; read afterwards, it would name the step before, or be empty. The same holds for `getRedoName`. The text of the box has to be copied beforehand too, because `showRecipe` overwrites `shownText`. The announcement stays inside the existing `if`, so an undo with nothing to take back says nothing.

The step's name alone does not always tell where the user has landed. If the box showed a recipe called "dub", the dice were rolled and the roll is then undone, the new code says "undone: chef's choice, now showing dub". If a knob move is undone and the text of the box stays the same, only the step is named. Redoing a recipe step names the recipe twice, since its step name contains it as well. I accept that repetition: a rule to suppress it would have to compare a step name with a recipe name that the user may have chosen freely.

`postAnnouncement` is not tied to a component, so the helper takes the window and checks `isShowing()` first. An editor that a host has hidden, or one that a test creates without putting it on the desktop, therefore stays quiet. The helpers are free functions in an unnamed namespace, because nothing outside these commands needs them. Medium priority seems right for feedback on a key press, though how it is spoken depends on the platform and the screen reader.

The existing tests of the editor drive `choosePreset` and `randomiseRecipe` directly, and they should behave as before: the announcements only read state, after the step is closed or the history has moved. A useful test would keep all three groups, call `randomiseRecipe`, and check that the parameters, the shown recipe and `canUndo` are unchanged. The spoken text has no obvious hook for a unit test, so it has to be checked by ear with a screen reader, above all the order of names over two undos in a row.

@@ -3,10 +3,45 @@
  * swapping the breads, rolling a recipe, and choosing a factory or library recipe. recordEdit
  * wraps each edit in beginStep and endStep, passing what the preset box shows before and after.
  * Undo and redo hand back what to show. showRecipe sets presetIndex, shownText and the box's text
- * together.
+ * together. The dice, the recipe arrows, undo and redo also tell a screen reader what came of
+ * them, since the control that was pressed does not.
  */
 #include "PluginEditor.h"
 #include "../state/ParameterEdits.h"
+
+namespace
+{
+    /** Has a screen reader say what a command did; a window that is not on screen says nothing. */
+    void announce (const juce::Component& window, const juce::String& message)
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+        if (window.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (message, Priority::medium);
+    }
+
+    /** The types and the mode in words, such as "orbit breads in link mode, reverb filling". */
+    juce::String describeTypes (const juce::AudioProcessorValueTreeState& parameters)
+    {
+        const auto choiceOf = [&parameters] (const char* parameterId)
+        {
+            return juce::roundToInt (plainValueOf (parameters, parameterId));
+        };
+
+        return juce::String (typeInfo ((BreadType) choiceOf (ParameterIds::breadType)).name) + " breads in "
+               + breadModeNames()[choiceOf (ParameterIds::breadMode)] + " mode, "
+               + typeInfo ((FillingType) choiceOf (ParameterIds::fillingType)).name + " filling";
+    }
+
+    /** What was undone or redone, and the recipe box's text where that changed with it. */
+    juce::String describeMove (const juce::String& move, const juce::String& textBefore, const juce::String& textNow)
+    {
+        if (textNow == textBefore || textNow.isEmpty())
+            return move;
+
+        return move + ", now showing " + textNow;
+    }
+}
 
 void VortelinAudioProcessorEditor::copyBreadTwoToOne()
 {
@@ -36,7 +71,10 @@
 
     // With every group kept a roll would change nothing, not even the recipe's name.
     if (randomiser.keepsEverything())
+    {
+        announce (*this, "nothing rolled: everything is kept");
         return;
+    }
 
     recordEdit ("chef's choice", [this, &randomiser]
     {
@@ -44,6 +82,8 @@
         // Shown inside the step, so endStep records the new text; presetIndex stays as it was.
         showRecipe ({ "chef's choice", presetIndex });
     });
+
+    announce (*this, "chef's choice: " + describeTypes (audioProcessor.getValueTreeState()));
 }
 
 void VortelinAudioProcessorEditor::choosePreset (int step)
@@ -51,6 +91,8 @@
     // Adding numFactoryPresets keeps a step back from the first recipe non-negative: with sixteen,
     // (0 - 1 + 16) % 16 = 15, the last.
     applyRecipe ((presetIndex + step + numFactoryPresets) % numFactoryPresets);
+    // Said here, not in applyRecipe: a choice from the box's own list is the box's to tell.
+    announce (*this, "recipe " + shownText);
 }
 
 void VortelinAudioProcessorEditor::applyRecipe (int index)
@@ -106,12 +148,27 @@
 
 void VortelinAudioProcessorEditor::undo()
 {
-    if (const auto shown = audioProcessor.getEditHistory().undo())
+    auto& history = audioProcessor.getEditHistory();
+    // Read before the history moves: afterwards it names the next step to undo.
+    const auto stepName = history.getUndoName();
+    const auto textBefore = shownText;
+
+    if (const auto shown = history.undo())
+    {
         showRecipe (*shown);
+        announce (*this, describeMove ("undone: " + stepName, textBefore, shownText));
+    }
 }
 
 void VortelinAudioProcessorEditor::redo()
 {
-    if (const auto shown = audioProcessor.getEditHistory().redo())
+    auto& history = audioProcessor.getEditHistory();
+    const auto stepName = history.getRedoName();
+    const auto textBefore = shownText;
+
+    if (const auto shown = history.redo())
+    {
         showRecipe (*shown);
+        announce (*this, describeMove ("redone: " + stepName, textBefore, shownText));
+    }
 }
